The ruler tests examine the horizontal ruler closely but barely touch the vertical one. Tick spacing in each family of units, tick lengths, label texts and precision are checked along the top only, and nothing checks the marks the left ruler paints. A fault limited to the vertical ruler could therefore pass unnoticed, although users read both rulers together. Please hold the vertical ruler to the same expectations for spacing, labels, painted ticks, the cursor mark and the switch to paper space and back. Keep the existing horizontal expectations, and change tests only.

The tests for tick spacing and labels ask their questions of `horizontal` alone. In the spacing test, `IsPowerOfTwo`, `IsScientific`, `MinorSpacing` and `TicksPerMajor` are read from that ruler for every case, and the test of feet and inches far out does the same. The vertical ruler is checked for the order of its values and the place of its major ticks, but not for the spacing that each family of units should produce.

This matters because a ruler is one class with two orientations. `CRuler` keeps its own spacing, precision and tick count in each instance, and the header gives it an axis of its own, so the two rulers can disagree. The vertical ruler also runs from large values to small ones, and a mistake in that reversal leaves the horizontal ruler untouched.

Take the architectural case at 50 pixels per inch. It expects a minor spacing of 0.25, eight ticks to a major division and the lengths 14, 4, 6, 4, 8, 4, 6, 4. If the vertical ruler chose 0.5 there, the present lines would still pass, because they never ask it. With the new lines the same fault fails at the `MinorSpacing` expectation, and the trace names both the case and the ruler.

I move the questions common to both rulers into `ExpectSpacing`, which takes a ruler and a `SpacingCase`, and call it for each ruler in turn. The alternative is to copy each expectation with `vertical` in place of `horizontal`. That would double the lines and let the two lists drift apart, which is how a gap like this one arises.

The existing horizontal loop over tick lengths relies on the first tick being a major one, and I do not want to assume that of the reversed ruler. `ExpectSpacing` therefore finds the first major tick and counts from there. For ticks before it, the index is `(i + n - start) % n`. With eight ticks to a division and the first major at position 3, tick 0 gets index 5 and so length 4, tick 1 gets index 6 and length 6, and tick 3 gets index 0 and length 14.

That counting works in either direction only because each length pattern in the table is symmetric after its major tick. The ten, eight and twelve tick patterns all read the same backwards. I say so in the comment on `lengths`, since a future case with an asymmetric pattern would need more care on the vertical ruler.

The helper also checks that the value of each major tick is a whole number of major divisions. A label is rounded to the label precision, so a major tick standing between two round values would show a text that does not belong to its place. The ratio may differ from an integer by 1e-6, which leaves room for spacings such as a quarter inch expressed in feet.

Spacing in values says nothing about spacing on the screen, so I add `PixelsPerValue`, which divides the distance between the first and last tick by the absolute difference of their values. The absolute value is what lets it serve the ruler whose values fall. Positions are whole pixels, so I allow two percent in the spacing cases. An exact comparison would only test rounding.

The label test gets one loop over both rulers, with the unit settings and zooms inside it, so each ruler goes through the same sequence. The only difference is the sign of the step between neighbouring major values, which is 1 along the top and -1 down the side. The texts, such as "3 mm", "0.3 mm" and the feet and inches form, are expected to be identical.

For painting I count black pixels across the vertical ruler at each tick and require at least the tick's length minus two. The horizontal test probes a line between its second-last row and one pixel short of its full length, and the count matches that span. I avoid fixing columns or demanding a light pixel beyond a minor tick, because a label may lie over that place on the vertical ruler and such a check could fail for no good reason.

Labels are harder to examine by pixel, since I should not presume how the vertical text is laid out. Instead I paint the same view in "mm" and then in "in". The ticks must keep their positions and values while the picture must change, so the difference can only come from the labels. This works for both rulers without knowing the font or the direction of the text.

For the cursor mark, I return the pointer to `a`, where the unmarked vertical pixel is already known as `beforeV`. The mark must be the NOTXOR of that pixel with magenta; a white pixel, 0xFFFFFF, becomes 0xFF00FF. A move that changes only x must then leave the vertical picture as it is while `CursorPosition` follows. A repaint must put the mark back with the same colour.

In the coordinate space test the drawing is in inches at 50 pixels per inch and the paper unit is millimetres. The vertical ruler should show 50 pixels per value before the switch and 50 / 25.4, about 1.97, after it. At present the paper space part checks the vertical minor spacing and one label, but not whether the ticks move to match, and after switching back it asks only the horizontal ruler. The new lines cover both points.

I also pin the drawing's 0 on the vertical ruler, with the view centred on it: there must be a major tick of value 0 where `WorldToWindow` puts the origin. The loop over major ticks above it passes whatever values those ticks carry, as long as each sits where the view shows its value, so a ruler that skipped zero would satisfy it. The only new include is `<algorithm>`, for `std::find_if`, and no horizontal expectation is lost.

@@ -3,6 +3,7 @@
 // the coordinate space, $RULERS and the Rulers command.
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ViewTesting.h"
@@ -47,6 +48,27 @@
                 majors.push_back(tick);
         }
         return majors;
+    }
+    static const char* NameOf(const CRuler* ruler) {
+        return ruler->IsHorizontal() ? "horizontal ruler" : "vertical ruler";
+    }
+    // Pixels per unit of value along the ruler, from its first tick to its last; 0 without two ticks.
+    double PixelsPerValue(const CRuler* ruler) const {
+        const std::vector<RulerTick> ticks = ruler->Ticks();
+        if (ticks.size() < 2)
+            return 0;
+        const RulerTick& first = ticks.front();
+        const RulerTick& last = ticks.back();
+        return (last.position - first.position) / std::fabs(last.value - first.value);
+    }
+    // The number of black pixels across the ruler at a place along it.
+    int BlackAcross(const CRuler* ruler, int along) const {
+        int black = 0;
+        for (int across = 0; across < kRulerThickness; ++across) {
+            const QPoint p = ruler->IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+            black += RulerPixel(ruler, p) == 0 ? 1 : 0;
+        }
+        return black;
     }
     uint32_t RulerPixel(const CRuler* ruler, QPoint p) const {
         const QRgb rgb = ruler->Image().pixel(p);
@@ -100,8 +122,34 @@
     bool powerOfTwo;
     double minor;
     int ticks;
-    std::vector<int> lengths; // of one major division, from its major tick
+    // Of one major division, from its major tick; the ticks after it read the same backwards, so the
+    // lengths hold for the reversed vertical ruler too.
+    std::vector<int> lengths;
 };
+
+// What either ruler shows in the case, whichever way its values run.
+void ExpectSpacing(const CRuler& ruler, const SpacingCase& c) {
+    EXPECT_EQ(ruler.IsPowerOfTwo(), c.powerOfTwo);
+    EXPECT_EQ(ruler.IsScientific(), c.system == 1);
+    EXPECT_NEAR(ruler.MinorSpacing(), c.minor, c.minor * 1e-9);
+    EXPECT_EQ(ruler.TicksPerMajor(), c.ticks);
+    const std::vector<RulerTick> ticks = ruler.Ticks();
+    const std::size_t n = c.lengths.size();
+    const auto firstMajor =
+        std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& tick) { return tick.major; });
+    ASSERT_TRUE(firstMajor != ticks.end());
+    const auto start = static_cast<std::size_t>(firstMajor - ticks.begin());
+    ASSERT_LT(start, n);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::size_t index = (i + n - start) % n;
+        EXPECT_EQ(ticks[i].major, index == 0) << "tick " << i;
+        EXPECT_EQ(ticks[i].length, c.lengths[index]) << "tick " << i;
+        if (index == 0) {
+            const double divisions = ticks[i].value / (c.minor * c.ticks);
+            EXPECT_NEAR(divisions, std::round(divisions), 1e-6) << "tick " << i;
+        }
+    }
+}
 
 TEST_F(RulerTest, TheTickSpacingOfEachFamilyOfUnits) {
     const SpacingCase cases[] = {
@@ -123,10 +171,11 @@
         SCOPED_TRACE(c.description);
         SetUnits(c.system, c.unit);
         Zoom(c.pixelsPerUnit);
-        EXPECT_EQ(horizontal->IsPowerOfTwo(), c.powerOfTwo);
-        EXPECT_EQ(horizontal->IsScientific(), c.system == 1);
-        EXPECT_NEAR(horizontal->MinorSpacing(), c.minor, c.minor * 1e-9);
-        EXPECT_EQ(horizontal->TicksPerMajor(), c.ticks);
+        for (const CRuler* ruler : {horizontal, vertical}) {
+            SCOPED_TRACE(NameOf(ruler));
+            ExpectSpacing(*ruler, c);
+            EXPECT_NEAR(PixelsPerValue(ruler), c.pixelsPerUnit, c.pixelsPerUnit * 0.02);
+        }
         EXPECT_NEAR(horizontal->MinorSpacingPixels(), c.minor * c.pixelsPerUnit, 1e-6);
         const std::vector<RulerTick> ticks = horizontal->Ticks();
         ASSERT_GT(ticks.size(), 2 * c.lengths.size());
@@ -150,43 +199,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inches);
         Zoom(15 / c.inches);
-        EXPECT_FALSE(horizontal->IsPowerOfTwo());
-        EXPECT_NEAR(horizontal->MinorSpacing(), c.minor, 1e-6);
-        EXPECT_EQ(horizontal->TicksPerMajor(), 10);
+        for (const CRuler* ruler : {horizontal, vertical}) {
+            SCOPED_TRACE(NameOf(ruler));
+            EXPECT_FALSE(ruler->IsPowerOfTwo());
+            EXPECT_NEAR(ruler->MinorSpacing(), c.minor, 1e-6);
+            EXPECT_EQ(ruler->TicksPerMajor(), 10);
+        }
     }
     // In feet the same spacing is in feet: 15 pixels over 100 inches.
     SetUnits(3, "ft");
     Zoom(15 / (100 / 12.0));
     EXPECT_NEAR(horizontal->MinorSpacing(), 5, 1e-9);
+    EXPECT_NEAR(vertical->MinorSpacing(), 5, 1e-9);
 }
 
 // ---- labels ----
 
 TEST_F(RulerTest, LabelsAreWholeUnitsWithTheUnitsName) {
-    SetUnits(2, "mm");
-    Zoom(50, 3, 2);
-    EXPECT_EQ(horizontal->LabelPrecision(), 0);
-    const std::vector<RulerTick> majors = MajorTicks(horizontal);
-    ASSERT_GE(majors.size(), 3u);
-    for (std::size_t i = 1; i < majors.size(); ++i) {
-        EXPECT_NEAR(majors[i].value - majors[i - 1].value, 1.0, 1e-9);
-        EXPECT_NEAR(majors[i].position - majors[i - 1].position, 50, 1);
-    }
-    EXPECT_EQ(horizontal->FormatLabel(3), "3 mm");
-    EXPECT_EQ(horizontal->FormatLabel(-2.0000000001), "-2 mm");
-    // Finer: labels every 0.1 unit show one decimal.
-    Zoom(500);
-    EXPECT_NEAR(horizontal->MinorSpacing(), 0.01, 1e-12);
-    EXPECT_EQ(horizontal->LabelPrecision(), 1);
-    EXPECT_EQ(horizontal->FormatLabel(0.3), "0.3 mm");
-    // Architectural labels (power of two) are feet and inches with the inch mark, no unit's name.
-    SetUnits(4, "in");
-    Zoom(2);
-    EXPECT_EQ(horizontal->FormatLabel(48), "4'-0\"");
-    // Two-inch labels of the quarter-inch ticks: whole inches.
-    Zoom(50);
-    EXPECT_EQ(horizontal->LabelPrecision(), 0);
-    EXPECT_EQ(horizontal->FormatLabel(2), "2\"");
+    for (const CRuler* ruler : {horizontal, vertical}) {
+        SCOPED_TRACE(NameOf(ruler));
+        SetUnits(2, "mm");
+        Zoom(50, 3, 2);
+        EXPECT_EQ(ruler->LabelPrecision(), 0);
+        // The values fall along the vertical ruler.
+        const double step = ruler->IsHorizontal() ? 1.0 : -1.0;
+        const std::vector<RulerTick> majors = MajorTicks(ruler);
+        ASSERT_GE(majors.size(), 3u);
+        for (std::size_t i = 1; i < majors.size(); ++i) {
+            EXPECT_NEAR(majors[i].value - majors[i - 1].value, step, 1e-9);
+            EXPECT_NEAR(majors[i].position - majors[i - 1].position, 50, 1);
+        }
+        EXPECT_EQ(ruler->FormatLabel(3), "3 mm");
+        EXPECT_EQ(ruler->FormatLabel(-2.0000000001), "-2 mm");
+        // Finer: labels every 0.1 unit show one decimal.
+        Zoom(500);
+        EXPECT_NEAR(ruler->MinorSpacing(), 0.01, 1e-12);
+        EXPECT_EQ(ruler->LabelPrecision(), 1);
+        EXPECT_EQ(ruler->FormatLabel(0.3), "0.3 mm");
+        // Architectural labels (power of two) are feet and inches with the inch mark, no unit's name.
+        SetUnits(4, "in");
+        Zoom(2);
+        EXPECT_EQ(ruler->FormatLabel(48), "4'-0\"");
+        // Two-inch labels of the quarter-inch ticks: whole inches.
+        Zoom(50);
+        EXPECT_EQ(ruler->LabelPrecision(), 0);
+        EXPECT_EQ(ruler->FormatLabel(2), "2\"");
+    }
 }
 
 TEST_F(RulerTest, TheVerticalRulerRunsFromLargeToSmall) {
@@ -203,6 +261,13 @@
         const QPoint at = view->WorldToWindow(0, tick.value);
         EXPECT_NEAR(tick.position, at.y(), 1) << tick.value;
     }
+    // With the drawing's 0 in the middle of the view, a major tick stands for it there.
+    Zoom(50);
+    const std::vector<RulerTick> centred = MajorTicks(vertical);
+    const auto zero = std::find_if(centred.begin(), centred.end(),
+                                   [](const RulerTick& tick) { return std::fabs(tick.value) < 1e-9; });
+    ASSERT_TRUE(zero != centred.end());
+    EXPECT_NEAR(zero->position, view->WorldToWindow(0, 0).y(), 1);
 }
 
 // ---- painting ----
@@ -231,6 +296,40 @@
         for (int y = 2; y < 12; ++y)
             dark += qGray(horizontal->Image().pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 5);
+}
+
+TEST_F(RulerTest, TheVerticalRulerPaintsItsTicksAcrossItsWidth) {
+    SetUnits(2, "mm");
+    Zoom(50, 3, 2);
+    ASSERT_EQ(vertical->Image().size(), vertical->size());
+    int majors = 0;
+    for (const RulerTick& tick : vertical->Ticks()) {
+        if (tick.position < 20 || tick.position > vertical->height() - 20)
+            continue;
+        EXPECT_GE(BlackAcross(vertical, tick.position), tick.length - 2) << tick.value;
+        majors += tick.major ? 1 : 0;
+    }
+    EXPECT_GE(majors, 2);
+}
+
+TEST_F(RulerTest, AnotherUnitOverTheSameTicksChangesThePaintedLabels) {
+    for (const CRuler* ruler : {horizontal, vertical}) {
+        SCOPED_TRACE(NameOf(ruler));
+        SetUnits(2, "mm");
+        Zoom(50, 3, 2);
+        const QImage millimetres = ruler->Image();
+        const std::vector<RulerTick> before = ruler->Ticks();
+        SetUnits(2, "in");
+        Zoom(50, 3, 2);
+        const std::vector<RulerTick> after = ruler->Ticks();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << "tick " << i;
+            EXPECT_NEAR(after[i].value, before[i].value, 1e-9) << "tick " << i;
+        }
+        EXPECT_EQ(ruler->FormatLabel(3), "3 in");
+        EXPECT_NE(ruler->Image(), millimetres);
+    }
 }
 
 TEST_F(RulerTest, TheCursorMarkFollowsTheMouseAndDrawingItTwiceErasesIt) {
@@ -260,6 +359,16 @@
     // A repaint draws the mark again where it is.
     horizontal->Update();
     EXPECT_NE(RulerPixel(horizontal, QPoint(b.x() + 16, 8)), RulerPixel(horizontal, QPoint(b.x() + 17, 8)));
+    // The same for the vertical ruler: its mark, a move along the horizontal one only, a repaint.
+    QTest::mouseMove(view, a);
+    const uint32_t markedV = RulerPixel(vertical, QPoint(8, a.y()));
+    EXPECT_EQ(markedV, ~(0xFF00FFu ^ beforeV) & 0xFFFFFFu) << "NOTXOR with magenta";
+    const QImage stillV = vertical->Image();
+    QTest::mouseMove(view, QPoint(a.x() + 40, a.y()));
+    EXPECT_EQ(vertical->Image(), stillV);
+    EXPECT_EQ(vertical->CursorPosition().x(), a.x() + 40 + 16);
+    vertical->Update();
+    EXPECT_EQ(RulerPixel(vertical, QPoint(8, a.y())), markedV);
 }
 
 // ---- coordinate space ----
@@ -273,6 +382,9 @@
     const QImage model = button->CurrentImage();
     ASSERT_FALSE(model.isNull());
     EXPECT_EQ(horizontal->FormatLabel(1).substr(1), " in");
+    EXPECT_EQ(vertical->FormatLabel(1), horizontal->FormatLabel(1));
+    EXPECT_NEAR(PixelsPerValue(vertical), 50, 1);
+    const QImage modelRuler = vertical->Image();
     EXPECT_NEAR(horizontal->MinorSpacing(), 0.1, 1e-12);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(doc->GetCoordSpace(), 1);
@@ -288,10 +400,15 @@
     const std::vector<RulerTick> majors = MajorTicks(horizontal);
     ASSERT_GE(majors.size(), 2u);
     EXPECT_NEAR(majors[1].position - majors[0].position, 50 / 25.4 * 100, 1);
+    EXPECT_NEAR(PixelsPerValue(vertical), 50 / 25.4, 0.04);
+    EXPECT_NE(vertical->Image(), modelRuler);
     // And back.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(doc->GetCoordSpace(), 0);
     EXPECT_EQ(button->CurrentImage(), model);
+    EXPECT_NEAR(vertical->MinorSpacing(), 0.1, 1e-12);
+    EXPECT_EQ(vertical->FormatLabel(1), horizontal->FormatLabel(1));
+    EXPECT_NEAR(PixelsPerValue(vertical), 50, 1);
     EXPECT_NEAR(horizontal->MinorSpacing(), 0.1, 1e-12);
 }
 
